A `% say:` line can make a number wrong only by borrowing another row's value or by using a wrong value written into the row. A borrowed height or length may be almost right or absurdly far off, and writing wrong numbers by hand for a whole table is tedious.

Let a saying carry `shift=LO-HI`, so that its false form moves the row's own whole number in the `vary` column up or down by LO to HI. The wrong number must never fall below 1, match a value named by `avoid=` or make a true statement. Bad ranges, options that clash with it and values that are not whole numbers should be reported.

A saying has two sources for its false form today. With `wrong=`, it takes one of the values the row lists for itself. With only `vary=`, it takes the value of that column from another row. Both suit names, such as capitals or authors, where a wrong answer has to be a real item of the same kind. Neither suits quantities well.

Take a table with the text `{name} is {height} metres high.` and `vary=height`, and suppose it has two rows, Tower A at 300 and Tower B at 301. The only other height is 301, so the false form for Tower A is "Tower A is 301 metres high.", which a reasonable player could count as right. If the second row were 8000 instead, the false form would be absurd. The distance between the true and the false number depends on which rows happen to share the table, and the author of the saying can only narrow which values may be borrowed, not set the distance.

The comment above `TableGenerators` already recognises this need: it describes tables whose numbers are made wrong by a rule, and `elements.csv` and `events.csv` have functions of their own. Writing another C++ function for each table of heights would work, but it gives up the benefit of sayings, which is that a table describes its own statements. A numeric distance is simple enough to be an option of the saying.

I therefore add `shift=LO-HI` to `ParseSaying`. The `vary` column still says which placeholder gets the wrong value, so its meaning stays close to what authors know, and `shift` only changes where that value comes from. I considered a percentage of the row's number, but rounding makes small values awkward: a tenth of 4 rounds to nothing. Two whole distances are easy to read and to check against the table.

The range needs strict parsing. `bump` goes through `std::atoi`, which turns junk into 0 without complaint, and for a distance of 0 that would mean a false statement that is true. A small helper, `WholeNumber`, accepts one to nine digits and gives -1 for anything else. `ParseSaying` then requires LO to be at least 1 and HI to be no smaller than LO. So `shift=5`, `shift=0-3`, `shift=9-2` and `shift=a-b` are all refused with a message, while `shift=5-5` is a valid fixed distance.

Some combinations make no sense. `within=` and `from=` choose which rows may lend a value, and `wrong=` supplies values from the row, so none of them has anything to do once the number is computed. Ignoring them silently would hide a mistake in the table, so I refuse them together with `shift=`, and I also refuse `shift=` without `vary=`. This check belongs after the option loop, because the options may come in any order. `bump=`, `when=` and `avoid=` remain usable alongside it.

In `Relation`, the new branch sits between the `wrong=` branch and the one that borrows from other rows. It reads the row's own number and counts the candidates on each side. There are `shiftHigh - shiftLow + 1` numbers above it, and below it only as many as stay at 1 or more. With `shift=50-200`, Tower A at 300 gets a number from 350 to 500 or from 100 to 250. A row at 120 gets one from 170 to 320 or from 1 to 70, because larger steps down would pass below 1. A negative height therefore never has to be drawn and thrown away.

One draw from `d` picks the starting candidate, and if that one is unsuitable the loop moves to the next, wrapping round at the end. I prefer this to drawing again until something fits, since a narrow range could have every candidate ruled out and such a loop would never finish. Here each candidate is tried at most once, and if none is left `no` stays empty, so the row has no false form. The generator `d` is seeded from the true sentence, so the choice is the same on every build.

The existing promises about false forms have to hold for computed numbers as well. The comment on sayings says that a false form which any row of the table makes true is never made, so each candidate sentence is checked against `truths` and passed through `usable`. This matters where a name occurs in several rows, for instance one prize won in two different years: moving one year by a small step could land on the other. `avoid=` must count too, and that is why I build the `avoid` string beside `Draw d(yes)` instead of inside the borrowing branch. The borrowing branch reads the same string as before.

A value such as `1,234` or `about 300` cannot be moved. I report it with the row's origin and the column name, in the same way as a `wrong=` value that turns out to be true. Nine digits are enough for the populations of most countries, and they also keep the arithmetic safe: the largest sum of a value and a distance is 1999999998, which fits in a 32-bit `int`.

Sayings without `shift=` keep `shiftHigh` at 0 and so never enter the new branch. Since neither the seed nor the number of draws changes for them, their statements should come out exactly as they do now. Three comments need to follow the new behaviour: the one at the top about where wrong values come from, the description of the options, and the one on `TableGenerators`, which now speaks of a rule of the table's own.

Tests can go through `GenerateStatements`, which the pack tool tests already call with a source folder. They should pin down that a false number lies within the range on either side and is at least 1, and that a number which another row makes true, or which `avoid=` names, is passed over. A range whose candidates are all ruled out should leave only the true form. Each refused range, each clashing option and a value that is not a whole number should produce an error.

@@ -1,6 +1,6 @@
 // The statement generator: each fact table gives true statements from its rows and false ones
-// whose wrong value belongs to another item of the same kind, so that the truth of every
-// generated statement follows from the table.
+// whose wrong value belongs to another item of the same kind or is a number moved off the true
+// one, so that the truth of every generated statement follows from the table.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -132,18 +132,29 @@
 
 // One "% say:" line of a table: a statement made from every row, and how its false form is made.
 //   % say: [bump=N] [vary=COLUMN] [within=COLUMN] [wrong=COLUMN] [avoid=COLUMN]
-//          [when=COLUMN=VALUE] [from=COLUMN=VALUE] | TEXT
+//          [shift=LO-HI] [when=COLUMN=VALUE] [from=COLUMN=VALUE] | TEXT
 // TEXT names columns as {column} ({^column} with a capital first letter). The false form puts
 // another row's value of the vary column in place of the row's own, from a row with the same
 // value in the within column; with wrong=, the row's own wrong value (one of several split by
 // ';') is used instead. avoid= names a column of values (split by ';') never used as the row's
 // wrong value, when= the rows that are said, from= the rows whose values may be the wrong one. A
 // false form that any row of the table makes true, or that names an ambiguous name, is never
-// made.
+// made. With shift=, the wrong value is the row's own whole number in the vary column moved up
+// or down by LO to HI, never below 1; no other row lends a value then, so shift= does not go
+// with within=, wrong= or from=.
 struct Saying {
     std::string text, vary, within, wrong, avoid, whenColumn, whenValue, fromColumn, fromValue;
     int bump = 0;
+    int shiftLow = 0, shiftHigh = 0;  // both 0 without shift=
 };
+
+// The number written by a text of one to nine digits, or -1 for any other text.
+int WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return std::atoi(text.c_str());
+}
 
 bool ParseSaying(const std::string& value, Saying& s, std::string& error) {
     size_t bar = value.find('|');
@@ -175,6 +186,14 @@
             s.wrong = v;
         } else if (key == "avoid") {
             s.avoid = v;
+        } else if (key == "shift") {
+            size_t dash = v.find('-');
+            s.shiftLow = WholeNumber(v.substr(0, dash));
+            s.shiftHigh = dash == std::string::npos ? -1 : WholeNumber(v.substr(dash + 1));
+            if (s.shiftLow < 1 || s.shiftHigh < s.shiftLow) {
+                error = "option " + option + " needs LO-HI, whole numbers from 1 up, LO first";
+                return false;
+            }
         } else if ((key == "when" || key == "from") && v.find('=') != std::string::npos) {
             (key == "when" ? s.whenColumn : s.fromColumn) = v.substr(0, v.find('='));
             (key == "when" ? s.whenValue : s.fromValue) = v.substr(v.find('=') + 1);
@@ -182,6 +201,14 @@
             error = "unknown option " + option;
             return false;
         }
+    }
+    if (s.shiftHigh > 0 && s.vary.empty()) {
+        error = "option shift needs vary";
+        return false;
+    }
+    if (s.shiftHigh > 0 && !(s.within.empty() && s.wrong.empty() && s.fromColumn.empty())) {
+        error = "option shift does not go with within, wrong or from";
+        return false;
     }
     return true;
 }
@@ -240,6 +267,7 @@
         std::string yes = Say(say.text, t, r, "", "");
         std::string no;
         Draw d(yes);
+        std::string avoid = ";" + (say.avoid.empty() ? "" : t.Get(r, say.avoid)) + ";";
         if (!say.wrong.empty()) {
             std::vector<std::string> wrongs;
             std::string all = t.Get(r, say.wrong) + ";";
@@ -255,10 +283,30 @@
                 else if (usable(r, say.vary, w))
                     no = text;
             }
+        } else if (say.shiftHigh > 0) {
+            int own = WholeNumber(t.Get(r, say.vary));
+            if (own < 0) {
+                g.Error(Generator::Origin(t, r) + ": " + say.vary +
+                        " must be a whole number of at most 9 digits");
+            } else {
+                // The candidates are the numbers above the row's own, then those below it that
+                // are still 1 or more; from a drawn one on, the first that is wrong is taken.
+                int above = say.shiftHigh - say.shiftLow + 1;
+                int below = std::max(0, std::min(own - 1, say.shiftHigh) - say.shiftLow + 1);
+                int total = above + below;
+                int pick = d.Below(total);
+                for (int left = total; left > 0 && no.empty(); --left, pick = (pick + 1) % total) {
+                    int number = pick < above ? own + say.shiftLow + pick
+                                              : own - say.shiftLow - (pick - above);
+                    std::string v = std::to_string(number);
+                    if (avoid.find(";" + v + ";") != std::string::npos) continue;
+                    std::string text = Say(say.text, t, r, say.vary, v);
+                    if (!truths.count(text) && usable(r, say.vary, v)) no = text;
+                }
+            }
         } else if (!say.vary.empty()) {
             std::vector<std::string> near, far;
             std::set<std::string> tried;
-            std::string avoid = ";" + (say.avoid.empty() ? "" : t.Get(r, say.avoid)) + ";";
             for (size_t o = 0; o < t.rows.size(); ++o) {
                 const std::string& v = t.Get(o, say.vary);
                 if (o == r || v == t.Get(r, say.vary) || !tried.insert(v).second) continue;
@@ -338,7 +386,7 @@
 }
 
 using TableGenerator = void (*)(Generator&, const FactTable&);
-// Tables whose statements need more than sayings: numbers made wrong by a rule.
+// Tables whose statements need more than sayings: values made wrong by a rule of the table's own.
 const std::map<std::string, TableGenerator>& TableGenerators() {
     static const std::map<std::string, TableGenerator> table = {{"elements.csv", Elements},
                                                                 {"events.csv", Events}};
